The FromWire push benchmarks claim to time exactly what the receive thread does with each datagram, but their pushes never ask for the sample guard that the receive thread applies while copying. The push cost they report is therefore too low. Both the one-by-one and the batched FromWire results should include the guard. The benchmark's samples should stay in the range of real audio, so that the guard has nothing to correct. Each FromWire run should also report the cost of the same cycle without the guard, so that the guard's share can be read off.

The FromWire forms exist to answer one question: what the receive thread spends on one IO cycle of datagrams. The header comment promises that they time only what that thread does with each datagram, namely decoding its header and pushing it. For that promise to hold, the push in WireCycle::receive has to be the same push that the receive thread makes.

It is not. In the batched case receive calls push_packets(packets_, n) with two arguments, and in the one-by-one case it calls push_packet(packet). The third parameter of push_packets is a pointer to GuardedSamples that defaults to nullptr, and samples are only made safe when a pointer is given. The stagebox receiver has its pushes guard the samples on their way into the blocks and counts what that changed. So the benchmark leaves out a check that covers every sample of the cycle, which is 18 x 256 = 4608 samples.

The consequence is a figure that looks better than the real path. The guard runs in the pass that copies the samples, so a regression there is a regression of the receive thread's hottest loop, yet the present benchmark cannot show it. I cannot say from the code how large the difference is. That is a reason to measure it, not to assume that it is negligible.

The batched case only needs the third argument. The one-by-one case needs a different call, because push_packet takes a datagram and nothing else and so has no way to ask for the guard. I therefore send both cases through push_packets, with one datagram per push when batch is 0. The two branches in the loop then collapse into one: decode into packets_[n], and push when ++n reaches per_push. A push of one datagram takes the receive lock once per datagram, so this remains the one-by-one form, although the batch handling inside push_packets may add a little to its figure.

With batch 0 and 20 datagrams, the present loop makes 20 push_packet calls and n stays 0. The new loop makes 20 push_packets calls of one record each, and n returns to 0 after each of them. With batch 16, both versions push 16 records in the loop and the remaining 4 after it. The difference in the batched case is only that the new calls carry the guard's pointer.

Turning the guard on exposes a second problem, in ramp_sample. It returns float(frame) * 1e-3f + float(channel), so channel 17 at frame 63 carries about 17.063. The receiver's guard sets samples beyond +-4.0 to that limit. In a block of 18 channels and 64 frames, channels 5 to 17 lie wholly beyond it, and so does channel 4 from frame 1 onwards. That makes 895 of 1152 samples that would be corrected, which no healthy stream looks like. If the guard has a cheaper path for clean samples, and it may, the benchmark would time the wrong one.

I scale the channel term by 0.01f. Channel 17 at frame 63 then gives about 0.233, and even channel 63 in the 64-channel read case stays near 0.693. The ramp still changes with the frame and the channel, and every value is finite and well inside the guard's limits. The block feeder takes the same function for the other benchmarks, so their samples change as well. Those benchmarks measure copies, and the cost of a copy does not depend on the values.

Once the guard is included, the FromWire figures are no longer comparable with earlier ones, and the gap between a push and its bare-copy floor holds both the bookkeeping and the guard. For that reason I also want the unguarded cost from the same run. unguarded_push_ns sets up its own playout and its own WireCycle, primes them with 64 cycles, and takes the median of 4000 timed ones, subtracting the clock overhead as the floors do. The result appears as unguarded_median_ns_per_cycle_push.

An alternative is to write a guarded version of the row-copy floor. I decide against it, because it would need a copy of the guard's rules inside the benchmark, and that copy could drift away from the real one. Running the real push with and without the pointer compares the same code in both cases. It is also why receive takes a guard flag, rather than the benchmark having a second receive function.

The plain forms, which push through BlockFeeder, stay unguarded. Their feeder lives in another header and offers no way to pass the pointer, and they already time the building of the test's records along with the pushes, so they never were the faithful figure. What they need is an honest description, so the header comment and the comment above run_push_one_cycle now state that their pushes leave the samples unguarded.

The guard's result object has to live somewhere, so I make it a member of WireCycle. That way the timed section only passes a pointer and sets nothing up. I take its type from the return type of PlayoutReceiver::take_guarded, which is the same GuardedSamples that push_packets fills. That avoids spelling out a namespace that I would only be guessing at, and <utility> is already included for std::declval. I do not report what the guard changed as a counter, because the new range of the ramp already leaves it nothing to change.

What should be pinned down is that both FromWire benchmarks still finish without an error, since guarded pushes have to keep the ring level just as unguarded ones do, and allocate nothing in the timed section. The new counter should be present and above 0 in both. I would not assert that the guarded median exceeds the unguarded one: on a busy machine two close medians can swap places, and a check like that would fail for reasons unrelated to the code.

@@ -8,9 +8,11 @@
 // memcpy_ns, read_vs_memcpy, allocs_in_reads (must be 0) and the path counters that must stay 0. The
 // receive side's pushes of one cycle, one by one and in receive batches, are measured the same way,
 // in two forms: BM_PlayoutPushOneCycle18ch256f[Batched] times building the test's datagram records
-// together with the pushes; the FromWire forms build the datagrams' wire bytes outside the timed
-// section and time only what the receive thread does with each one: decoding its header into the
-// record it hands over, and the pushes. Each push form also reports the floor under it: the same
+// together with pushes that leave the samples unguarded; the FromWire forms build the datagrams' wire
+// bytes outside the timed section and time only what the receive thread does with each one: decoding
+// its header into the record it hands over, and the pushes, which guard the samples as they copy them.
+// The FromWire forms also report the same cycle pushed without the guard
+// (unguarded_median_ns_per_cycle_push). Each push form also reports the floor under it: the same
 // cycle's slice rows copied to their block columns through a ring-sized buffer with no bookkeeping
 // (rows_floor_median_ns, floor_vs_memcpy), and the floor of the same blocks written frame by frame,
 // each frame's 72-byte row from all of a block's slices at once (whole_rows_floor_median_ns,
@@ -47,8 +49,9 @@
 
 constexpr uint16_t kPacketFrames = BlockFeeder::kBlockFrames;
 
-// The box's samples: a ramp over the block plus the channel number.
-float ramp_sample(uint32_t frame, uint32_t channel) { return float(frame) * 1e-3f + float(channel); }
+// The box's samples: a ramp over the block plus a step per channel, below 1.0 for up to 64 channels as
+// audio is, so that the receive side's sample guard finds nothing to change.
+float ramp_sample(uint32_t frame, uint32_t channel) { return float(frame) * 1e-3f + float(channel) * 0.01f; }
 
 // The cost of one warm memcpy of bytes, timed call by call with the same clock as the reads: the
 // mean and the median call.
@@ -311,7 +314,8 @@
 // calls, so another process taking the core in the middle of a call does not count. floor_vs_memcpy
 // is the same ratio for the bare row copies the push cannot do without (rows_floor_median_ns). batch 0 pushes
 // the datagrams one by one; otherwise batch datagrams go per push, as the receive thread hands over
-// each received batch.
+// each received batch. These pushes leave the samples unguarded; the FromWire forms below guard them
+// as the receive thread does.
 void run_push_one_cycle(benchmark::State& state, size_t batch) {
   StageboxInputPlayout p(18, kPacketFrames, 1500);
   p.tuning().set_sample_rate(48000);
@@ -376,22 +380,23 @@
   }
 
   // Decodes each datagram's header as the receive thread does and hands the cycle over, one by one
-  // (batch 0) or batch datagrams per push.
-  void receive(StageboxInputPlayout& p, size_t batch) {
+  // (batch 0) or batch datagrams per push. With guard the pushes make the samples safe on their way
+  // into the blocks, as the receive thread's do; push_packet cannot, so one datagram goes as a batch
+  // of one.
+  void receive(StageboxInputPlayout& p, size_t batch, bool guard) {
+    Guarded* const guarded = guard ? &guarded_ : nullptr;
+    const size_t per_push = batch == 0 ? 1 : batch;
     size_t n = 0;
     for (const std::vector<uint8_t>& d : datagrams_) {
       kel::driver::AudioDatagram audio;
       if (kel::driver::parse_audio_datagram(d.data(), d.size(), &audio) != kel::driver::AudioParseStatus::Ok) continue;
-      kel::net::DecodedPacket& packet = packets_[n];
-      kel::net::decode_packet(audio, packet);
-      if (batch == 0) {
-        p.push_packet(packet);
-      } else if (++n == batch) {
-        p.push_packets(packets_, n);
+      kel::net::decode_packet(audio, packets_[n]);
+      if (++n == per_push) {
+        p.push_packets(packets_, n, guarded);
         n = 0;
       }
     }
-    if (n != 0) p.push_packets(packets_, n);
+    if (n != 0) p.push_packets(packets_, n, guarded);
   }
 
  private:
@@ -400,16 +405,45 @@
   std::vector<std::vector<uint8_t>> datagrams_;
   std::vector<uint32_t> block_of_;
   kel::net::DecodedPacket packets_[StageboxReceiver::kBatch];
+  // Where the guarded pushes add up what they changed.
+  using Guarded = decltype(std::declval<kel::driver::PlayoutReceiver&>().take_guarded());
+  Guarded guarded_{};
 };
 
+// The median cost of the cycle from wire bytes pushed without the sample guard, timed as the guarded
+// pushes are: what is left of their cost is the guard's.
+double unguarded_push_ns(size_t batch, int64_t overhead) {
+  StageboxInputPlayout p(18, kPacketFrames, 1500);
+  p.tuning().set_sample_rate(48000);
+  WireCycle box(18, p.slice_channels(), 256, 100);
+  std::vector<float> out(18 * 256);
+  p.arm_start_trace();
+  p.read_frames(out.data(), 256, 18);
+  const int warm_up = 64;
+  const int runs = 4000;
+  CallTimes times(runs);
+  for (int i = 0; i < warm_up + runs; ++i) {
+    box.next_cycle();
+    const auto a = Clock::now();
+    box.receive(p, batch, false);
+    const auto b = Clock::now();
+    if (i >= warm_up) times.add(std::max<int64_t>(0, ns_between(a, b) - overhead));
+    p.read_frames(out.data(), 256, 18);
+  }
+  return times.median();
+}
+
 // The same cycle from wire bytes: the timed section decodes each datagram's header into the record
-// the receive thread hands over and pushes it (one by one for batch 0, else batch per push); making
-// and numbering the test's datagrams happens outside it. Counters as for the cycle above.
+// the receive thread hands over and pushes it with the samples guarded (one by one for batch 0, else
+// batch per push); making and numbering the test's datagrams happens outside it. Counters as for the
+// cycle above, and the median of the same cycle without the guard.
 void run_push_one_cycle_from_wire(benchmark::State& state, size_t batch) {
   StageboxInputPlayout p(18, kPacketFrames, 1500);
   p.tuning().set_sample_rate(48000);
   WireCycle box(18, p.slice_channels(), 256, 100);
-  time_push_cycles(state, p, [&] { box.next_cycle(); }, [&] { box.receive(p, batch); });
+  time_push_cycles(state, p, [&] { box.next_cycle(); }, [&] { box.receive(p, batch, true); });
+  const double unguarded = unguarded_push_ns(batch, clock_overhead_ns());
+  state.counters["unguarded_median_ns_per_cycle_push"] = benchmark::Counter(unguarded);
 }
 
 void BM_PlayoutPushOneCycle18ch256fFromWire(benchmark::State& state) { run_push_one_cycle_from_wire(state, 0); }
